Every pointer move in the desktop tests builds its xdotool command by hand. It adds an offset to the first two elements of a window's box, converts both sums to text and joins them with spaces. The offset that matters, such as the File menu or the Cancel button, is buried in that arithmetic, and one test already has its own local shorthand for it. The tests should state each pointer position simply as an offset within the window's client area, in one common way. The commands sent to xdotool must stay exactly as they are.

Five places in these tests move the pointer, and each needs a screen position made from a window's client area plus an offset. Box is a std::array of four ints holding x, y, width and height, so the position comes out as client[0] plus something and client[1] plus something. Each sum goes through std::to_string and is joined after "mousemove --sync ". To learn that StartExport clicks 20 pixels right and 9 pixels down from the corner, a reader has to pick two numbers out of a concatenation that runs over two lines.

The worst cases are those where the offset itself depends on the box. The Cancel click adds box[0] to box[2] and subtracts 50, then adds box[1] to box[3] and subtracts 25. Only after sorting the indices does one see that the target is 50 pixels in from the right edge and 25 pixels up from the bottom. A mistaken index there would still compile and would simply click somewhere else. The menu test already avoids the noise with a local lambda called at, which shows that the shorthand is useful, but no other test can use it.

I therefore lift that lambda to a small free function, MoveTo, which takes the Box and the offset x, y and returns the xdotool command text. It sits ahead of SmallExport, so StartExport and the tests can all call it. Its comment says that the offset counts from the top left corner and that a negative y lies above the client area, because the title bar double click relies on that with an offset of -8.

I considered a function that runs the move itself, but it does not suit the callers. StartExport hands its commands to program.Xdo, while the double click tests and the Cancel click go through Shell with an "xdotool " prefix. In most places the move is also followed by a click in the same xdotool invocation. Splitting that into two processes would alter the timing of real input, which a desktop test should not risk for the sake of tidiness. Returning text lets each caller keep its own prefix and its own trailing commands. Giving Box named fields would help as well, but that type belongs to the shared support header, and the repeated string building would remain.

The arithmetic has to give the same integers. Take a client area of {241, 232, 798, 579}. StartExport now sends "mousemove --sync 261 241 click 1 sleep 0.5 key Up Up Return", and MoveTo(program.Client(), 20, 9) followed by the same tail gives that same text. The title bar double click goes to x = 241 + 399 = 640 and y = 224 both before and after. The halving of box[2] still happens before the addition, so an odd width rounds as it does now.

For the Cancel click, suppose the progress window's box is {500, 400, 300, 120}. The present expression gives 500 + 300 - 50 = 750 and 400 + 120 - 25 = 495. With MoveTo the offsets are 250 and 95, and adding the corner gives 750 and 495 again. The call then reads as the comment above it does: a button at the bottom right.

Two local variables lose their purpose. In StartExport and in the photo double click test, client serves only the pointer position, so program.Client() can be passed straight in. Only comments stand between the present query and its use in the double click test, so the window is measured at the same moment. The menu test uses the box for two entries and keeps its variable. The longer call would push the first entry's trailing comment past a comfortable line width, so I put both entries' comments above their strings.

No new test is needed, because the existing ones pin the behaviour down: a wrong position would miss the menu, the photo, the title bar or the Cancel button. What deserves a check in review is that the spaces survive. MoveTo returns no trailing blank, so every tail must still start with " click". The note about a --sync move waiting in vain when the pointer is already at its target still holds and stays where it is.

@@ -21,6 +21,13 @@
     for (int i = 0; i < 200 && found.empty(); ++i, Sleep(100))
         found = Shell("xdotool search --onlyvisible --name \"^" + title + "\" 2>/dev/null | head -1");
     return found;
+}
+
+// The xdotool command that moves the pointer to x, y as counted from the top left
+// corner of a client area; a negative y lies above it, in the window's frame.
+std::string MoveTo(const Box& area, int x, int y)
+{
+    return "mousemove --sync " + std::to_string(area[0] + x) + " " + std::to_string(area[1] + y);
 }
 
 // Settings, as a user would write them, for a short export (the tests run it whole).
@@ -105,9 +112,7 @@
 // chooser. What failed, or nothing.
 std::string StartExport(Program& program)
 {
-    const Box client = program.Client();
-    program.Xdo("mousemove --sync " + std::to_string(client[0] + 20) + " " + std::to_string(client[1] + 9) +
-                " click 1 sleep 0.5 key Up Up Return");
+    program.Xdo(MoveTo(program.Client(), 20, 9) + " click 1 sleep 0.5 key Up Up Return");
     const std::string settingsBox = FindWindow("Quillo's Photo Book Export");
     if (settingsBox.empty())
         return "no export settings dialog";
@@ -166,10 +171,9 @@
     }
     Program program(dir_);
     ASSERT_TRUE(program.Started()) << program.Output();
-    const Box client = program.Client();
     // A photo of the right page in the front view.
     // (Moved there once: a --sync move to where the pointer already is waits in vain.)
-    Shell("xdotool mousemove --sync " + std::to_string(client[0] + 564) + " " + std::to_string(client[1] + 208));
+    Shell("xdotool " + MoveTo(program.Client(), 564, 208));
     const std::string front = program.Still();
     Shell("xdotool click 1");
     const std::string onPhoto = program.Still();
@@ -192,12 +196,11 @@
     Program program(dir_);
     ASSERT_TRUE(program.Started()) << program.Output();
     const Box client = program.Client();
-    const auto at = [&](int x, int y) {
-        return "mousemove --sync " + std::to_string(client[0] + x) + " " + std::to_string(client[1] + y);
-    };
     const std::string menus[] = {
-        at(561, 220) + " click 1 sleep 1.5 click 3 sleep 0.5 key Escape", // a click, then a popup menu, Escape
-        at(20, 9) + " click 1 sleep 0.5 key Down Return",                 // File > Select Folder..., Escape
+        // a click, then a popup menu, Escape
+        MoveTo(client, 561, 220) + " click 1 sleep 1.5 click 3 sleep 0.5 key Escape",
+        // File > Select Folder..., Escape
+        MoveTo(client, 20, 9) + " click 1 sleep 0.5 key Down Return",
     };
     // Focused once, as a user's click would; then only what the user does.
     program.Xdo("sleep 0.5");
@@ -266,8 +269,7 @@
     const std::string& window = program.Window();
     const auto doubleClickTitle = [&] {
         const Box box = program.Client(); // openbox's title bar lies above the menu bar
-        Shell("xdotool mousemove --sync " + std::to_string(box[0] + box[2] / 2) + " " + std::to_string(box[1] - 8) +
-              " click --repeat 2 --delay 80 1");
+        Shell("xdotool " + MoveTo(box, box[2] / 2, -8) + " click --repeat 2 --delay 80 1");
     };
 
     ASSERT_EQ(StartExport(program), "");
@@ -335,8 +337,7 @@
         // Cancel is the only button, at the bottom right.
         const Box box = WindowBox(progress);
         if (click)
-            Shell("xdotool mousemove --sync " + std::to_string(box[0] + box[2] - 50) + " " +
-                  std::to_string(box[1] + box[3] - 25) + " click 1");
+            Shell("xdotool " + MoveTo(box, box[2] - 50, box[3] - 25) + " click 1");
         else
             Shell("xdotool windowfocus --sync " + progress + " key Escape");
         const std::string message = FindWindow("Quillo's Photo Book$");
